On a line whose pitch is 0, the half-width mark and the gap percentages come from values that were never measured. An ordinary full-width character is marked half-width because its percentage is -1. On a half-width line, a character judged together with the gap after it loses the mark it should get. The gap percentages come out as large, meaningless numbers.

On such a line the gap percentages should be reported as unmeasured (-1), and the mark should follow the line's class. Results on lines with a pitch must stay as they are.

The problem is how this code treats a line whose pitch P is 0. `P` is 0 when `m_pLine` is null or when the line's own pitch is 0. The convention for a value that cannot be measured is -1: `Percent` returns -1 when its divisor is 0, and the header documents -1 as unmeasured for the pitch measures. Two places further on ignore that convention.

The first is `DecideNewHankaku`. When the caller has no measure, it stores the record's extent in `measure[0]` and a percentage in `measure[1]`, and that percentage is -1 if `P` is 0. The final branch then evaluates `measure[1] < 60` on a line that is not half-width. Since -1 is below 60, the record gets `kHankaku`. The marker for "no percentage" is read as a very narrow character.

A concrete case is a record 38 pixels wide, with `measure` at {-1, -1} and none of the bits 0x0100, 0x0080 or 0x0040 set. With a pitch of 40 the percentage is 3800 / 40 = 95, so no mark is set, which is right for a full-width character. With a pitch of 0, `measure` becomes {38, -1} and the record is marked half-width. The character is the same; only the missing pitch turns it into a half-width one.

The branch for bit 0x0040 has its own answer to the same situation. If `g` is known and `P` is 0, it sets `mark` to false whatever the line is. On a line of class 0x8000, the half-width class, that contradicts the neighbouring cases: a record with 0x0100 or 0x0080 takes `halfLine`, a record with an unknown gap takes `halfLine`, and the final branch accepts -1 because it is at most 200. So on one unpitched half-width line, a character is refused the mark only because the gap after it happens to be known.

The second place is the gap percentages. `CandPitch1` and `CandPitch2` compute the mean gap `G` as `P` minus the character size, with a minimum of 1. For a line with a real pitch the minimum is a sensible guard against dividing by zero. With `P` at 0 the subtraction is negative for any positive character size, so `G` is always 1 and every gap is divided by one pixel.

Take a character width of 36, an inner gap of 6 and a gap after of 3. With a pitch of 40, `G` is 4 and the percentages are 150 and 75. With a pitch of 0, `G` is 1 and they become 600 and 300, which look like very wide gaps but say nothing about the line. When the candidate ends at the last box, `InnerGaps` uses `g` itself as the gap after, so an unpitched line reports a gap of 1 pixel at 100 percent.

I want one rule for all of this: without a pitch no percentage exists, and the mark falls back on the line's class. The class is the right fallback because the existing code already uses it wherever it has no width to judge by. Leaving the mark off in every unpitched case would be simpler, but it would take the mark away from plain records on half-width lines that correctly receive it today.

For the mark I separate two questions that the nested branches mix. `MarkPercent` says which percentage decides for a record: none for bits 0x0100 and 0x0080, the extent with the gap after it for 0x0040, and the plain measure otherwise. `TakesHankaku` turns that percentage into a decision and is the one place that handles a missing value. A single guard for `P` in the last branch would fix the 38-pixel record, but the 0x0040 branch would keep its different answer, and the next branch added could repeat the mistake.

The measured cases stay exactly as they are. On a half-width line the test is still at most 200, on other lines it is still below 60, and `Percent(g + extent, P)` is the same integer division as before whenever `P` is not 0. An unknown gap still ends in `halfLine`, now by way of -1. The 0x0100 and 0x0080 bits are still tested before 0x0040, so a record carrying both kinds keeps its present treatment.

For the gaps, `MeanGap` returns 0 when there is no pitch and otherwise the same value as today, including the minimum of 1. I choose 0 rather than -1 because `Percent` already answers -1 for a divisor of 0, so it needs no change. `InnerGaps` then passes both gaps through `Percent`. Its inner gap starts at 0 and so is never negative, and a negative gap after already gives -1, so nothing moves on pitched lines. I leave the case of a pitch no larger than the character size alone: that line does have a pitch, and its minimum mean gap of 1 is existing behaviour.

The gap after the last box needs its own care. It stands in for the mean gap, and a returned 0 would claim that the next box touches this one. On an unpitched line I therefore report -1 there, and its percentage follows. The raw pixel gaps inside the candidate, and the one after it when another box follows, are real measurements and stay in the output even though their percentages are -1.

This is visible to callers. The code in CandAlternatives.cpp calls `CandPitch1` and `CandPitch2` and passes measures on to the two half-width functions, so on unpitched lines it will see -1 in the inner-gap percentage, which was never negative before. The percentage of the gap after could already be -1. How the caller compares the inner one still has to be checked, but a comparison against 600 was certainly not telling it anything useful there.

The vertical path passes class 0, so `halfLine` is false for it. On an unpitched vertical line the result is therefore that no record takes the mark, where today every record decided by its plain measure does. I say so in the comment at that call, because the phrase about the plain rule alone does not make it obvious.

Tests should pin the 38-pixel record with a pitch of 0: unmarked on an ordinary line and marked on a 0x8000 line. A 0x0040 record with a known gap and a pitch of 0 should be marked on the 0x8000 line and unmarked on an ordinary one. For the gaps, the 6 and 3 pixel example should give 150 and 75 with a pitch of 40, and -1 for both with a pitch of 0. A candidate ending at the last box should give -1 for the gap after and for its percentage. The limits at 60 and 200 percent deserve one case each on either side, to show that pitched lines have not moved.

@@ -1,7 +1,9 @@
 // Pitch measures of a candidate character of the line recogniser: its
 // extent with its share of the gaps to its neighbours, as a percentage of
 // the line's pitch, for one character from curBox or for a split into two;
-// and the half-width mark a new record gets from that measure.
+// and the half-width mark a new record gets from that measure. A line
+// without a pitch (pitch 0) gives nothing to measure against: the
+// percentages are -1 there and the mark follows the line's class.
 #include <algorithm>
 
 #include "jchar/charseg/RecogLineStr.h"
@@ -11,6 +13,12 @@
 namespace {
 [[noreturn]] void Jump(int code, const char16_t* where) { throw TYRExceptionJump(code, where, __FILE__, __LINE__); }
 int Percent(int v, int p) { return v < 0 || p == 0 ? -1 : v * 100 / p; }
+// The mean gap between characters of the given size set at pitch P, at
+// least 1; 0 on a line without a pitch, where no gap can be expected.
+int MeanGap(int P, int charSize) {
+  if (P == 0) return 0;
+  return std::max(P - charSize, 1);
+}
 // A grid is fitted for every block of kGridBlock cells, on the boxes within
 // kGridReach pitches either way of the block: most of a line, but a stretch
 // set apart by a proportional run keeps its own grid.
@@ -78,22 +86,30 @@
 
 namespace {
 // Gaps of the candidate first..last: largest inner gap and the gap after,
-// each with its percentage of the mean gap g.
+// each with its percentage of the mean gap g. After the last box the mean
+// gap stands in for the gap after. Without a mean gap (g 0) both
+// percentages are -1, and so is the gap after the last box.
 template <class GapFn>
 void InnerGaps(int first, int last, int boxCount, int g, GapFn gap, int* out) {
   int inner = 0;
   for (int i = first; i < last; ++i) inner = std::max(inner, gap(i + 1, i));
+  int after;
+  if (last + 1 < boxCount) {
+    after = gap(last + 1, last);
+  } else {
+    after = g == 0 ? -1 : g;
+  }
   out[0] = inner;
-  out[1] = inner * 100 / g;
-  out[2] = last + 1 >= boxCount ? g : gap(last + 1, last);
-  out[3] = out[2] < 0 ? -1 : out[2] * 100 / g;
+  out[1] = Percent(inner, g);
+  out[2] = after;
+  out[3] = Percent(after, g);
 }
 }  // namespace
 
 void RecogLineStr::CandPitch1(int lastBox, int pitch[2], int gaps[4]) {
   const int maxExtent = m_pLine != nullptr ? m_pLine->maxExtent : 0;
   const int P = m_pLine != nullptr ? m_pLine->pitch : 0;
-  const int G = std::max(P - (m_bHorizontal ? m_nCharWidth : m_nCharHeight), 1);
+  const int G = MeanGap(P, m_bHorizontal ? m_nCharWidth : m_nCharHeight);
   int v[5];
   Set1CharSize(v, lastBox, maxExtent);
   const int p = PitchOf(v[0], v[1], v[2], v[3], v[4]);
@@ -105,7 +121,7 @@
 void RecogLineStr::CandPitch2(int a, int pitch[4], int gaps[8]) {
   const int maxExtent = m_pLine != nullptr ? m_pLine->maxExtent : 0;
   const int P = m_pLine != nullptr ? m_pLine->pitch : 0;
-  const int G = std::max(P - (m_bHorizontal ? m_nCharWidth : m_nCharHeight), 1);
+  const int G = MeanGap(P, m_bHorizontal ? m_nCharWidth : m_nCharHeight);
   int v[7];
   Set2CharSize(v, a, maxExtent);
   const int pa = PitchOf(v[0], v[1], v[2], v[3], v[4]);
@@ -122,6 +138,24 @@
 
 namespace {
 
+// The percentage of the pitch that decides a record's half-width mark:
+// none (-1) for a record with 0x0100 or 0x0080, the extent with the gap g
+// after it for one with 0x0040, else the plain measure. -1 as well when
+// the gap or the pitch it needs is missing.
+int MarkPercent(uint16_t inf, int measured, int g, int extent, int P) {
+  if (inf & (0x0100 | 0x0080)) return -1;
+  if (inf & 0x0040) return g == -1 ? -1 : Percent(g + extent, P);
+  return measured;
+}
+
+// Whether a record of that percentage is half-width: up to 200 % on a
+// half-width line, below 60 % on any other. An unmeasured percentage is no
+// narrow character; the line's class decides then.
+bool TakesHankaku(int percent, bool halfLine) {
+  if (percent < 0) return halfLine;
+  return halfLine ? percent <= 200 : percent < 60;
+}
+
 // The plain and the half-width-line rule of a new record.
 void DecideNewHankaku(ITYRCandInfBase* r, int16_t measure[2], int g, int extent, int P, uint16_t lineClass) {
   if (measure[0] == -1) {
@@ -129,22 +163,8 @@
     measure[1] = static_cast<int16_t>(P == 0 ? -1 : static_cast<int16_t>(extent) * 100 / P);
   }
   const bool halfLine = lineClass == 0x8000;
-  bool mark;
-  if (r->inf & (0x0100 | 0x0080)) {
-    mark = halfLine;
-  } else if (r->inf & 0x0040) {
-    if (g == -1) {
-      mark = halfLine;
-    } else if (P == 0) {
-      mark = false;
-    } else {
-      const int e = (g + extent) * 100 / P;
-      mark = halfLine ? e <= 200 : e < 60;
-    }
-  } else {
-    mark = halfLine ? measure[1] <= 200 : measure[1] < 60;
-  }
-  if (mark) r->inf |= TYR::tagITYRCandInf::kHankaku;
+  const int percent = MarkPercent(r->inf, measure[1], g, extent, P);
+  if (TakesHankaku(percent, halfLine)) r->inf |= TYR::tagITYRCandInf::kHankaku;
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
   int g = -1;
   if (b >= 0 && b + 1 < m_nBoxCapacity && m_BaseBox[b] != nullptr && m_BaseBox[b + 1] != nullptr)
     g = std::max(0, m_BaseBox[b + 1]->top - m_BaseBox[b]->bottom - 1);
-  // Every vertical line follows the plain rule.
+  // Every vertical line follows the plain rule; without a pitch none of its
+  // records takes the mark here.
   DecideNewHankaku(r, measure, g, r->Height(), m_pLine != nullptr ? m_pLine->pitch : 0, 0);
 }
 
